The export tests mark tools starting from the first in the list, so a mix-up between marked tools and list positions could pass unnoticed. Cover an export where just the last tool is marked, and check the question's wording directly alongside the destination and count texts.

The text checks pin ExportDestination with three inputs and ExportCountText with 0, 1 and 12, but between them nothing calls ExportQuestion. The header describes two forms for it: the tool's name for one tool, and a count for more. The dialog tests probably meet both forms, but only as part of a whole Ok run, so a wording error would surface there mixed with everything else Ok does.

The second gap concerns which tools are marked. As far as I know, the dialog tests always mark tools from the front of the list. With such selections, code that counts the marks and then takes that many tools from the front gives the same result as code that reads each mark. The existing check that "Flag" receives "drawing 12" guards the index number against the list position, but it does not guard the selection.

I take the library of "Hook" with drawing 3, "Flag" with 12 and "Disc" with 7, and set Selected to {false, false, true}. Code that took the first tool would ask about "Hook" and copy "drawing 3". The correct result is a question about "Disc", then "1 Tool Exported !", one file named "Disc" in the folder, and "drawing 7" as its content. Comparing the complete folder listing matters, because a stray copy of an unmarked tool would otherwise go unseen. A separate test keeps this case readable and gives it an empty output folder. Marking a single tool also makes the question carry a name, which a selection of two would reduce to a count.

For the wording, I call ExportQuestion with a fixed destination, so no temporary folder is involved. {"Hook"} with "/media/floppy/" must give the quoted name, a line feed and the quoted folder. {"Hook", "Flag"} must give "Export 2 Tools" and the same second line. Two names are the smallest input that takes the counted form, so these two inputs pin the boundary. The program itself needs no change, since both checks follow from its declared behaviour.

@@ -211,6 +211,20 @@
     // "Flag" is second in the list but has drawing 12, so the copy must follow the index number
     // and not the position.
     EXPECT_EQ(Read(Out() + "Flag"), "drawing 12");
+}
+
+TEST_F(SpecialExport, OnlyTheMarkedToolIsExportedWhereverItStandsInTheList) {
+    Library({"Hook, 3 ", "Flag, 12 ", "Disc, 7 "}, {Special("Hook"), Special("Flag"), Special("Disc")}, {3, 7, 12});
+    SpecialToolExport dialog = Loaded();
+    // The mark is on the last tool, so taking as many tools as are marked from the front of the
+    // list would export "Hook" instead.
+    dialog.Selected = {false, false, true};
+    ui.Answer(MessageAnswer::Yes);
+    ui.Answer(MessageAnswer::Ok);
+    EXPECT_EQ(dialog.Ok(Out()), SpecialToolExport::OkResult::Closed);
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Export \"Disc\"\nTo \"" + Out() + "\" ?", "1 Tool Exported !"}));
+    EXPECT_EQ(Names(Out()), std::vector<std::string>{"Disc"});
+    EXPECT_EQ(Read(Out() + "Disc"), "drawing 7");
 }
 
 // Another tool library deleted "Hook" (drawing 3) and added "Clip", whose drawing took the free
@@ -371,6 +385,9 @@
     EXPECT_EQ(ExportDestination(" /media/floppy "), "/media/floppy/");
     EXPECT_EQ(ExportDestination("/media/floppy/"), "/media/floppy/");
     EXPECT_EQ(ExportDestination("/"), "/");
+    // One tool is asked for by its name; from two on the question gives their count.
+    EXPECT_EQ(ExportQuestion({"Hook"}, "/media/floppy/"), "Export \"Hook\"\nTo \"/media/floppy/\" ?");
+    EXPECT_EQ(ExportQuestion({"Hook", "Flag"}, "/media/floppy/"), "Export 2 Tools\nTo \"/media/floppy/\" ?");
     // Only 1 takes the singular; 0 is counted in the plural.
     EXPECT_EQ(ExportCountText(0), "0 Tools Exported !");
     EXPECT_EQ(ExportCountText(1), "1 Tool Exported !");
